Graphics_D3D9_ModelShader_Setup takes four variants, but its answer depends only on the plain vertex and pixel ones. With the programmable shaders on, a call that asks only for an alternative vertex or pixel shader is told 1, although no shader can be made and none is bound. The model renderer takes 1 to mean that its shaders are in place, so the wrong answer can keep it from drawing without them. The set-up should answer 0 whenever any of the four variants is asked for, and still answer 1 when none is. The testing switch and the answer with programmable shaders off must stay as they are.

The contract of Graphics_D3D9_ModelShader_Setup is short. Each of its four variants is -1 for none, and the answer is 1 when shaders were bound or none were asked for, and 0 otherwise. The model renderer relies on that answer: on 0 it draws without its shaders, and on 1 it goes on as if they were bound.

The present body does not keep this contract for half of its parameters. The second and fourth parameters, the alternative vertex and pixel variants, are unnamed, so nothing in the function can read them. The final return tests only vertex < 0 && pixel < 0. A call that leaves both plain variants at -1 but asks for an alternative one therefore passes that test and gets 1.

The comment above the return shows how this slipped in. It says that the alternative pair needs code too and is never eligible, which is true, and then concludes that only a call that asks for none succeeds. That conclusion does not follow from the test below it. An alternative pair that can never be made is a reason to fail a call that asks for it, not a reason to ignore the request.

Take the call (-1, 7, -1, 7), in the order vertex, alternative vertex, pixel, alternative pixel, with ProgrammableShaders at 1 and the testing switch off. Today vertex and pixel are both below 0, so the function returns 1 with nothing bound. Under the new code the plain pair asks for nothing, but the alternative pair holds 7 twice, so the answer is 0. A call such as (-1, 7, -1, -1), with only one alternative stage, goes from 1 to 0 in the same way.

Calls that already get the right answer keep it. For (-1, -1, -1, -1) neither pair asks for anything, so the result is still 1. For (320, -1, 1920, -1) the plain pair asks for shaders, so the result is still 0. For (-1, 0, 4, 0) the present code returns 0 because of the pixel variant 4, and the new code returns 0 for the same reason. Only calls with both plain variants negative and at least one alternative variant at 0 or above get a different answer.

I name the two unnamed parameters altVertex and altPixel and put the question about a pair into a small helper, AsksForShaders, next to the testing switch. Extending the return to four comparisons would also work. However, the arguments are interleaved by stage, while the comment reasons about a plain pair and an alternative pair. Asking the same question once for each pair keeps the code close to that reasoning and makes it harder to forget one of the two again.

I considered making the alternative variants count only when the scene has more lights than the plain shaders handle, since that is probably when the renderer wants them. I decide against it because the set-up is told directly what is wanted through its arguments. Whether the alternative pair suits the current lights is for the caller to decide when it fills them in. Tying the answer to the light state would also bring back a case where a request is ignored and reported as a success.

The helper treats every negative number as none, not just -1, because the present test uses < 0 for the plain variants. Keeping that rule avoids a second, unrelated change of behaviour. Variant 0 is a real variant and counts as asked for, so the boundary lies between -1 and 0 for all four parameters. The order of the early returns also stays: the testing switch is still checked first and answers 1 whatever is asked, and without the programmable shaders the answer is still 0, even for a call that asks for none.

The comment has to change along with the condition. It should say that neither pair can be made while the shader caches hold no code, and that a request for either one therefore fails. The function signature keeps its types, so callers compile unchanged. The model renderer passes all four variants straight through. What still has to be checked is whether it ever sends an alternative variant without a plain one. If it does, it now takes its road without shaders, which is the correct one when nothing is bound.

A test should set ProgrammableShaders to 1 and pin the cases that today's condition gets wrong: only the alternative vertex variant given, only the alternative pixel variant given, and both given, each expecting 0. Using variant 0 in at least one of them guards the boundary. Beside them, the call with four times -1 should still expect 1. With the testing switch on, an alternative-only call should expect 1, which shows that the switch still comes before the new checks.

@@ -75,17 +75,24 @@
 
 namespace {
 int g_setupSucceedsForTesting = 0;
+
+// Whether a pair of variants asks for a shader at all: a negative variant
+// stands for none, 0 is a variant like any other.
+bool AsksForShaders(int vertex, int pixel) { return vertex >= 0 || pixel >= 0; }
 }  // namespace
 
 void SetD3D9ModelShaderSetupSucceedsForTesting(int on) { g_setupSucceedsForTesting = on; }
 
-int Graphics_D3D9_ModelShader_Setup(int vertex, int, int pixel, int) {
+int Graphics_D3D9_ModelShader_Setup(int vertex, int altVertex, int pixel, int altPixel) {
     if (g_setupSucceedsForTesting) return 1;
     if (D3D9DeviceSettings.ProgrammableShaders != 1) return 0;
-    // Every code entry of the shader caches is empty: a shader asked for
-    // cannot be made (and the alternative pair, needing code too, is never
-    // eligible), so only a call that asks for none succeeds.
-    return vertex < 0 && pixel < 0 ? 1 : 0;
+    // Every code entry of the shader caches is empty, those of the
+    // alternative pair too: a shader asked for in either pair cannot be made
+    // and nothing is bound, so the caller must hear of the failure.
+    if (AsksForShaders(vertex, pixel)) return 0;
+    if (AsksForShaders(altVertex, altPixel)) return 0;
+    // None asked for: nothing to bind, which counts as success.
+    return 1;
 }
 
 }  // namespace VuDav
